The source-term integration loops match mesh nodes to positions in a node list, and that matching is the part worth making faster. Today the tests would let a wrong speed-up through: on the meshes used for polyline fluxes, node numbers along the line equal list positions, and most records are never matched to their term. Before anyone optimises these loops, the tests should fix the results for node numbers that do not follow the line, for a polyline run backwards, for node lists that cover elements only partly, and for the term belonging to each polyline and surface record. Program behaviour stays as it is.

The code worth speeding up here is in the program, not in this test code. Placing a flux term on a polyline means walking over line elements or element edges and finding, for each of their nodes, its position in the list of nodes on the geometry. That lookup sits in the innermost loop, so it is the natural target for an optimisation. What the tests can contribute is a safety net that makes such an optimisation checkable, so I choose that as the nearest useful step.

The weakness is in the meshes. The line mesh is BuildLineMesh(5), which numbers its nodes 0 to 4 along x, and the bottom row of the strip is numbered in the same way. For the polyline BOTTOM the node list is therefore 0, 1, 2, 3, 4, so a node's number and its position in the list are the same. The axisymmetric case shows this clearly: its expected values 1, 6, 12, 18, 11 are all in BOTTOM order. A faster lookup that indexed the values by node number would still produce them.

The first remedy is a line mesh whose numbering does not follow the line. I put nodes 1, 3, 0, 2 at x = 0, 0.5, 2 and 4 and join them with three line elements of lengths 0.5, 1.5 and 2. The unequal lengths matter as much as the numbering. On equal pieces the nodal fluxes form a symmetric pattern, and a reversed or swapped result could not be told from the right one.

With a CONSTANT_NEUMANN value of 3, a piece of length h gives 1.5 h to each of its end nodes. Along BOTTOM that makes 0.75 at node 1, 0.75 + 2.25 = 3 at node 3, 2.25 + 3 = 5.25 at node 0 and 3 at node 2, which sums to 12, the flux times the length 4. Along BOTTOM_REV the nodes come as 2, 0, 3, 1 and the values as 3, 5.25, 3, 0.75. A loop that stored its result under the node number instead of the list position would put 5.25 first on BOTTOM, and the check on the first value would fail.

The axisymmetric case gets the reversed polyline too. Its present values are already uneven because the radius weights them, so it needs no new mesh. For BOTTOM the values stay 1, 6, 12, 18, 11, and the second term on BOTTOM_REV must give 11, 18, 12, 6, 1. This one runs on the strip and so covers the edge loop, while the new line mesh covers the element loop. I also assert the number of values before comparing, so that a missing record fails cleanly and does not lead to a read past the end.

Partly covered elements are the other thing a rewritten lookup can easily get wrong. The documented contract of EdgeIntegration is that it integrates over the elements all of whose nodes are in the list. I call it directly, because a polyline that covers the whole line never produces a partial list. With the list 2, 3, 1 and the values 5, 3, 3, only the piece between nodes 1 and 3 is complete. The result must be 0, 0.75, 0.75.

The value 5 on the lone node is deliberate. If the lookup took an input value from the wrong position, the 5 would enter the integral and spoil the 0.75 entries. The second list, 2, 1, 0 with the values 3, 5, 3, leaves out node 3, so two elements each have just one node in the list and must add nothing. Only the piece of length 2 counts, and the result is 3, 0, 3. Both ends of the complete piece carry the same value, so the expected numbers do not depend on the quadrature order.

Placement also fills two parallel lists, the records and the term of each record. At present the mixed test checks only entries 0 and 15 of st_node_sources. If placement were changed to append in bulk, it could shift a boundary between terms unnoticed. The new loop covers entries 1 to 15: the first five belong to st_registry[1] and the remaining ten to st_registry[2]. Entry 15 is included, so no existing check is lost. In the test with several processes I add the same pairing for the mesh-node record and for the Tracer record.

I considered a large mesh with a time limit and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the numbers are right. Small meshes with values that can be worked out by hand show where a fault lies, and a speed measurement can be made separately when the loops are changed.

Every expected flux value is compared with a tolerance of 1e-12, as in the neighbouring flux checks, because a different summation order may legitimately change the last digits. Node lists are compared exactly. The distance order along a reversed polyline is already relied on for BOTTOM_REV on the strip, and it should hold for the renumbered line as well, since the order comes from the polyline and not from the node numbers.

@@ -20,6 +20,16 @@
 std::unique_ptr<CFEMesh> MakeLineMesh()
 {
     return trx::test::BuildLineMesh(5);
+}
+
+// The same line in pieces of 0.5, 1.5 and 2 whose node numbers do not follow
+// it: the nodes 1, 3, 0, 2 at x = 0, 0.5, 2, 4.
+std::unique_ptr<CFEMesh> MakeRenumberedLineMesh()
+{
+    return trx::test::BuildMesh(trx::test::PointsAlongX({2, 0, 4, 0.5}),
+                                {{MshElemType::LINE, {1, 3}},
+                                 {MshElemType::LINE, {3, 0}},
+                                 {MshElemType::LINE, {0, 2}}});
 }
 
 // Source terms placed by CSourceTermGroup::Set on a registered mesh.
@@ -110,7 +120,8 @@
     EXPECT_TRUE(st_registry[2]->node_list.empty());
     ASSERT_EQ(p.st_node_sources.size(), nodes.size());
     EXPECT_EQ(p.st_node_sources[0], st_registry[0]);
-    EXPECT_EQ(p.st_node_sources[15], st_registry[2]);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_EQ(p.st_node_sources[i], st_registry[i < 6 ? 1 : 2]) << i;
     EXPECT_EQ(st_registry[0]->getOwnerProcess(), &p);
 }
 
@@ -148,6 +159,10 @@
     EXPECT_EQ(a.st_node_records[1]->coupled_node, 7);
     EXPECT_TRUE(salt.st_node_records.empty());
     EXPECT_EQ(Nodes(tracer), (std::vector<long>{4}));
+    ASSERT_EQ(a.st_node_sources.size(), 2u);
+    EXPECT_EQ(a.st_node_sources[1], st_registry[0]) << "the mesh-node record's term";
+    ASSERT_EQ(tracer.st_node_sources.size(), 1u);
+    EXPECT_EQ(tracer.st_node_sources[0], st_registry[1]);
     EXPECT_EQ(STGetGroup("MASS_TRANSPORT", "Tracer"), st_group_registry[3]);
     EXPECT_EQ(STGetGroup("MASS_TRANSPORT", "Salt "), nullptr);
 }
@@ -207,6 +222,42 @@
     }
 }
 
+// q = 3 gives 1.5 h to each end node of a piece of length h; the values stay
+// with their nodes when the node numbers do not follow the line, whichever
+// way the polyline runs.
+TEST_F(STPlacement, NeumannFluxFollowsTheNodeNumbers)
+{
+    CFEMesh* mesh = UseMesh(MakeRenumberedLineMesh());
+    mesh->min_edge_length = 0.1;
+    CQVProcess& p = AddProcess(ProcessType::GROUNDWATER_FLOW, "HEAD", mesh);
+    ReadTerms(kGroundwater + " $GEO_TYPE\n  POLYLINE BOTTOM\n $DIS_TYPE\n  CONSTANT_NEUMANN 3\n" +
+              kGroundwater + " $GEO_TYPE\n  POLYLINE BOTTOM_REV\n $DIS_TYPE\n  CONSTANT_NEUMANN 3\n");
+    SetGroup(p, "GROUNDWATER_FLOW", "HEAD", 0);
+    ASSERT_EQ(Nodes(p), (std::vector<long>{1, 3, 0, 2, 2, 0, 3, 1}));
+    const std::vector<double> v = Values(p);
+    const std::vector<double> expected{0.75, 3, 5.25, 3, 3, 5.25, 3, 0.75};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-12) << i;
+}
+
+// Only elements with all their nodes in the list count: the 5 of the node
+// without such an element enters no integral, and that node ends with 0.
+TEST_F(STPlacement, EdgeIntegrationTakesWholeElementsOnly)
+{
+    CFEMesh* mesh = UseMesh(MakeRenumberedLineMesh());
+    std::vector<double> short_piece{5, 3, 3};
+    EdgeIntegration(mesh, {2, 3, 1}, short_piece);
+    std::vector<double> long_piece{3, 5, 3};
+    EdgeIntegration(mesh, {2, 1, 0}, long_piece);
+    const std::vector<double> expected_short{0, 0.75, 0.75};
+    const std::vector<double> expected_long{3, 0, 3};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(short_piece[i], expected_short[i], 1e-12) << i;
+        EXPECT_NEAR(long_piece[i], expected_long[i], 1e-12) << i;
+    }
+}
+
 TEST_F(STPlacement, PolylineDistributions)
 {
     CFEMesh* mesh = UseMesh(trx::test::MakeStripMesh());
@@ -245,12 +296,15 @@
     mesh->min_edge_length = 0.1;
     mesh->axisymmetric = true;
     CQVProcess& p = AddProcess(ProcessType::GROUNDWATER_FLOW, "HEAD", mesh);
-    ReadTerms(kGroundwater + " $GEO_TYPE\n  POLYLINE BOTTOM\n $DIS_TYPE\n  CONSTANT_NEUMANN 6\n");
+    ReadTerms(kGroundwater + " $GEO_TYPE\n  POLYLINE BOTTOM\n $DIS_TYPE\n  CONSTANT_NEUMANN 6\n" +
+              kGroundwater + " $GEO_TYPE\n  POLYLINE BOTTOM_REV\n $DIS_TYPE\n  CONSTANT_NEUMANN 6\n");
     SetGroup(p, "GROUNDWATER_FLOW", "HEAD", 0);
     // 6 times the integral of each hat function times r over [0, 4]:
-    // 1/6, 1, 2, 3, 11/6 (sum 8, the integral of r).
+    // 1/6, 1, 2, 3, 11/6 (sum 8, the integral of r); then the same from the
+    // outer end inwards.
     const std::vector<double> v = Values(p);
-    const std::vector<double> expected{1, 6, 12, 18, 11};
+    const std::vector<double> expected{1, 6, 12, 18, 11, 11, 18, 12, 6, 1};
+    ASSERT_EQ(v.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(v[i], expected[i], 1e-12) << i;
 }
